The playback tests listen to the player in ways that are not safe. The warning capture appends to a plain string list from whichever thread logs, while the main thread reads that list. The frame and end-of-playback callbacks write to test locals, yet stay attached to a player that outlives the test body. A late warning or frame can therefore corrupt memory, and a single failed assertion can turn into a crash or a misleading result elsewhere. Warnings should be captured safely from any thread, and these listeners should end with the test that set them up. Existing checks must stay as they are.

The file listens to the player in two ways, and both have lifetime or threading faults. For warnings, the free function `listen` is installed as the Qt message handler and appends to the list that the global pointer `heard` points at. For frames and the end of playback, the tests hand the player lambdas that capture locals by reference. In both cases the thing written to is a local of the test, and nothing ties the writer to the local's lifetime.

I take the warning handler first. Qt calls a message handler on the thread that logs, and several threads may be in it at once. The compositor composes and the feeder reads on their own threads, and these are the threads that touch a file which has been deleted or cut short. I infer that they or the libraries under them may well log there. `listen` appends without a lock, while the `failed` lambda filters the same `QStringList` on the main thread during `qWaitFor`. That is a data race on the list.

The way the capture ends has the same weakness. The test restores the previous handler and then sets `heard` to null, but a worker that is already inside `listen` may have passed its `if (heard && ...)` check. It can then append through the pointer after the main thread has cleared it, and even after `warnings` is destroyed at the end of the loop iteration. Making `heard` atomic would not help, because the check and the append have to happen as one step with respect to the clearing.

So I replace the pointer and the function with a small class, `WarningLog`, that owns the messages and guards them with a static mutex. `keep` takes the lock, checks `current` and appends while it still holds the lock. The destructor takes the same lock to restore the handler and clear `current`. A worker inside `keep` has therefore either finished its append before the destructor proceeds, or finds null and drops the message. The mutex and the pointer are static because a Qt message handler is a plain function pointer and carries no state of its own.

Readers get the list through `messages()`, which returns a copy made under the lock. The copy is cheap because `QStringList` is implicitly shared, and a later append detaches from it. The alternative of handing out a reference would bring the race back, since `filter` and `join` would then run outside the lock. The filter text and the comparison with 1 stay as they are, so the test asks for the same report as before.

A concrete input shows the difference. Suppose the main thread is filtering a list that holds one "Player item failed: " message while a reader thread logs a second, unrelated warning. Under the present lines, the append may reallocate the storage that `filter` is walking, and the outcome is undefined. Under the new lines the filter works on its own copy, gives a size of 1, and the wait succeeds. The unrelated warning lands in the log and appears in the failure text if the expectation fails later.

The frame listeners have a simpler fault. Both `QObject::connect` calls use the form without a context object, so the connection lasts as long as the media player. The player belongs to the fixture's state, which outlives the test body, whereas `shownAt` and `shown` do not. In the seek test, suppose `settle` times out on the frame for 2.5. The fatal failure then leaves the body with that seek still in flight, and its `frameShown` would append to a destroyed list. With a local `QObject` as context, declared after the list, the connection is cut before the list goes, so the same late frame reaches no lambda.

`onReachedEnd` is a `std::function` rather than a signal, so a context object cannot help there. I use `qScopeGuard` to put back the value the callback had before the test replaced it. Restoring that value is better than assigning an empty function, because I would have to check whether the preview sets a callback of its own. The guard is created before the assignment, so it holds the earlier value, and it also runs when an `ASSERT` returns early. Disconnecting by hand at the end of each body would miss exactly those early returns.

One small change in scope follows from the class. The capture now lasts until the end of the loop iteration, so warnings from the final `preview(state).seek(0)` are kept in the log rather than passed to the previous handler. No check reads the log after that seek. Messages that are not warnings are still swallowed during the capture, as they are under the present handler.

I add no test case of its own for the log, because the source-failure test already drives it through both the deleted and the truncated file. What that test should keep pinning down is the one failure report per file, and that the player still plays afterwards. A thread sanitizer build would be a sensible way to check the locking, since a race like this seldom shows in an ordinary run.

@@ -12,23 +12,57 @@
 #include "viewer/PlayerController.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 constexpr int kWait = 20000;
 
-// The player's warnings, kept while a test listens.
-QStringList *heard = nullptr;
-
-void listen(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (heard && type == QtWarningMsg)
-        heard->append(message);
-}
+// Keeps the warnings logged while it lives, from any thread: the compositor and the sound feeder
+// work on their own. One lives at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        const std::lock_guard lock(mutex);
+        current = this;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    // A warning being logged on another thread meanwhile is kept before the log goes, or dropped.
+    ~WarningLog()
+    {
+        const std::lock_guard lock(mutex);
+        qInstallMessageHandler(m_previous);
+        current = nullptr;
+    }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard lock(mutex);
+        return m_messages;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard lock(mutex);
+        if (current && type == QtWarningMsg)
+            current->m_messages.append(message);
+    }
+
+    static inline std::mutex mutex;
+    static inline WarningLog *current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
 
 struct PlaybackTest : EditorTest
 {
@@ -117,8 +151,11 @@
     media().setPictureSize(QSize(108, 192));
     ASSERT_NO_FATAL_FAILURE(settle());
     QList<double> shownAt;
-    QObject::connect(&media(), &MediaPlayer::frameShown, [&](double time) { shownAt << time; });
+    // The player outlives this body: what listens to it ends here, also at a failed ASSERT.
+    QObject listener;
+    QObject::connect(&media(), &MediaPlayer::frameShown, &listener, [&](double time) { shownAt << time; });
     int ends = 0;
+    const auto unhook = qScopeGuard([&, before = player().onReachedEnd] { player().onReachedEnd = before; });
     player().onReachedEnd = [&] { ++ends; };
     player().play();
     EXPECT_TRUE(preview(state).isPlaying());
@@ -175,7 +212,9 @@
     openClip(importFixture(state, QStringLiteral("numbered.mp4")), 3);
     ASSERT_NO_FATAL_FAILURE(settle());
     QList<double> shown;
-    QObject::connect(&media(), &MediaPlayer::frameShown, [&](double time) { shown << time; });
+    // Gone before the list, so that a frame still in flight at a failed ASSERT writes to nothing.
+    QObject listener;
+    QObject::connect(&media(), &MediaPlayer::frameShown, &listener, [&](double time) { shown << time; });
     player().seek(1);
     player().seek(2);
     player().seek(2.5);
@@ -232,11 +271,10 @@
         openClip(importFile(state, path), 20);
         media().setPictureSize(QSize(108, 192));
         ASSERT_NO_FATAL_FAILURE(settle());
-        QStringList warnings;
-        heard = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(listen);
-        const auto failed
-            = [&] { return warnings.filter(QStringLiteral("Player item failed: ")).size() == 1; };
+        WarningLog warnings;
+        const auto failed = [&] {
+            return warnings.messages().filter(QStringLiteral("Player item failed: ")).size() == 1;
+        };
         if (truncate)
             QFile(path).resize(QFile(path).size() / 3);
         else
@@ -244,9 +282,7 @@
         preview(state).seek(12);
         player().play();
         const bool reported = QTest::qWaitFor(failed, kWait);
-        qInstallMessageHandler(previous);
-        heard = nullptr;
-        EXPECT_TRUE(reported) << truncate << qPrintable(warnings.join(u'\n'));
+        EXPECT_TRUE(reported) << truncate << qPrintable(warnings.messages().join(u'\n'));
         EXPECT_TRUE(player().isPlaying()) << "the editor keeps the item and the clock goes on";
         preview(state).seek(0);
     }
